In FaultyFileSystem, a test can ask for one chosen write to fail and for the device to fill up at that same write. Today the second request is silently lost: the write fails with the chosen error, and later writes go through as if there were room. A test of an I/O error followed by a full disk then checks less than it claims. That write should still fail with its chosen error, but later writes should get ENOSPC. Please also bring the decision about full devices and missing hard links together with the decision about planned faults. Other results should stay the same.

Three kinds of fault exist in this class, and they are decided in three places. shouldFail() counts the call and compares it with the single fault that failAt() stores. write() then looks at deviceFull_ and fullAtWrite_ by itself, and link() looks at linksUnsupported_ by itself. The comment at the top says that every operation goes through shouldFail(), which decides on the planned fault. That is true, but it leaves out the two other conditions.

This split causes a real defect in write(). The first statement there returns -1 as soon as shouldFail() reports a failure. The comparison of calls(Call::Write) with fullAtWrite_, which is the only thing in write() that sets deviceFull_, comes after that return. If failAt() and fillDeviceAtWrite() name the same write, that comparison is never reached for that write. On the next write the count is already one higher, and because the comparison is an equality, it cannot match any more. The device never fills.

An example shows the effect. A test calls failAt(Call::Write, 2, EIO) and fillDeviceAtWrite(2) on fresh counts, and the code under test then makes three writes of 10 bytes. Assuming the real file system accepts what it is given, the first write returns 10 and the second returns -1 with EIO. The third has count 3, deviceFull_ is false and 3 is not 2, so today it is passed on whole and returns 10. The header promises that later writes fail with ENOSPC once the device has filled, so this result contradicts the documented behaviour. Nothing tells the author of the test that half of the setup was ignored.

The smallest repair would be to set deviceFull_ inside the early return of write(). I don't want that, because it would add one more condition to a function that already mixes planned faults, lasting state and the real call. Another possibility is to replace the equality with a greater-or-equal comparison. That would make the device fill one write too late, with the third write going through by half. It would also start a fill for a number that has already passed, which changes what an existing caller gets. The cause is that the device state advances only if the write survives the planned fault, so that dependency is what I should remove.

I therefore let shouldFail() decide on all three conditions. It counts the call first, as it does now. If the call is a write whose number equals fullAtWrite_, it marks the device as full, before it looks at the fault from failAt(). The planned fault is checked next and keeps its priority, so its error is the one the caller sees. Only then come the lasting conditions: a write to a device that was already full gets ENOSPC, and a link without hard link support gets EPERM. The private declaration keeps its signature and its meaning, so the header stays as it is.

One detail needs care. The write that fills the device must not be treated like the writes that come after it, because half of its bytes should still reach the file. shouldFail() marks the device as full before it returns, so deviceFull_ alone no longer separates the two cases inside that function. I keep the earlier value in a local variable, wasFull, and only a device that was full before the call leads to ENOSPC there. In write(), the meaning becomes simple: if shouldFail() lets the write through and deviceFull_ is true, then this very write has filled the device.

With that, the example gives 10 for the first write, -1 with EIO for the second, and -1 with ENOSPC for the third. The more common setup, fillDeviceAtWrite(1) alone with writes of 10 bytes, keeps its results. The first write passes 5 bytes to the real file system and returns 5 if they are accepted, and the second returns -1 with ENOSPC. Both the present code and the new code give these values.

The size check has to stay in write(), because shouldFail() receives only the kind of the call and not the number of bytes. When a write of 0 or 1 bytes fills the device, it fails at once with ENOSPC, as it does today. Otherwise I halve size and let the ordinary call at the end of the function do the work. This removes the second call to the real write. The explicit test that fullAtWrite_ is greater than 0 can also go, since the count is at least 1 when it is compared and a value of 0 therefore never matches.

close() needs a small adjustment to fit. On a planned failure it closes the descriptor for real and then sets errno from failError_, because the real close may change errno. Once shouldFail() is the place that chooses the error, close() should not have to know which member the error came from. Saving errno before the real close and restoring it afterwards gives the same value today, since failAt() is the only source of a close failure.

The remaining combinations keep their order. If the device fills at write 2 and failAt() names write 3 with EIO, write 3 still reports EIO and write 4 reports ENOSPC. A link picked by failAt() still reports its own error even when links are unsupported, because the planned fault is checked before EPERM. A fill number that has already passed still never takes effect, just as failAt() behaves, and I say so in a comment at fillDeviceAtWrite(), together with the rule for two requests on the same write.

The existing store tests use fillDeviceAtWrite(1) and failAt() with several kinds of call. I know of no test that plans both for the same write, but this still has to be checked, since such a test would now get ENOSPC on later writes. Where only one of the two is used, the sequence of return values and errno values is the same as before.

A test of this class should pin down the combined case with the three writes above, and check that the second reports EIO and the third ENOSPC. It should also check that the file holds only the first 10 bytes, which proves that the failed write left nothing behind. Two further cases are worth having: a filling write of a single byte, which must fail immediately, and a link planned to fail with EIO while links are unsupported, which must report EIO first and EPERM on the next attempt.

@@ -1,7 +1,10 @@
 /*
  * Wraps the real file system so that tests can make one chosen call fail or let the device fill
- * up. Every operation first goes through shouldFail(), which counts it and decides on the planned
- * fault; otherwise the call is passed on. Failures look like the system's own: -1 with errno set.
+ * up. Every operation first goes through shouldFail(), which counts it and decides whether it
+ * fails: as the call picked with failAt(), on a device that is already full, or for want of hard
+ * links. Otherwise the call is passed on; only the write that fills the device is treated
+ * specially, in write(), which cuts it short. Failures look like the system's own: -1 with errno
+ * set.
  */
 #include "engine/support/FaultyFileSystem.h"
 
@@ -41,6 +44,9 @@
   failError_ = error;
 }
 
+// Works alongside failAt(). When both name the same write, that write fails with the error given
+// to failAt() and none of its bytes are written, but the device is full all the same: later writes
+// get ENOSPC. As with failAt(), a k already passed never takes effect.
 void FaultyFileSystem::fillDeviceAtWrite(int k) { fullAtWrite_ = k; }
 
 bool FaultyFileSystem::renamed(const std::string& from, const std::string& to) const {
@@ -50,14 +56,35 @@
   return false;
 }
 
+// The fault set with failAt() is checked before the lasting conditions (full device, no hard
+// links), so its error is the one the caller sees when both apply.
 bool FaultyFileSystem::shouldFail(Call kind) {
-  // Counted before the comparison, so k = 1 means the first call, and failed calls count too.
-  int n = ++counts_[static_cast<std::size_t>(kind)];
+  // Counted before any comparison, so k = 1 means the first call, and failed calls count too.
+  const int n = ++counts_[static_cast<std::size_t>(kind)];
+
+  // The device fills up at the chosen write even if failAt() makes that write fail. wasFull tells
+  // the later writes, which fail, from the one that fills the device, which is only cut short.
+  // A fullAtWrite_ of 0 never matches, since n starts at 1.
+  const bool wasFull = deviceFull_;
+  if (kind == Call::Write && n == fullAtWrite_) deviceFull_ = true;
+
   if (kind == failKind_ && n == failAt_) {
     errno = failError_;
     return true;
   }
-  return false;
+
+  switch (kind) {
+    case Call::Write:
+      if (!wasFull) return false;
+      errno = ENOSPC;
+      return true;
+    case Call::Link:
+      if (!linksUnsupported_) return false;
+      errno = EPERM;
+      return true;
+    default:
+      return false;
+  }
 }
 
 int FaultyFileSystem::open(const char* path, int flags, mode_t mode) {
@@ -67,20 +94,16 @@
 
 ssize_t FaultyFileSystem::write(int fd, const void* data, std::size_t size) {
   if (shouldFail(Call::Write)) return -1;
+  // If the device had been full before this call, shouldFail() would have failed it, so this is
+  // the write that fills it. For 10 bytes, 5 are written and 5 is returned; the caller's next
+  // write gets ENOSPC.
   if (deviceFull_) {
-    errno = ENOSPC;
-    return -1;
-  }
-  // shouldFail() has already counted this write. For 10 bytes, 5 are written and 5 is returned;
-  // the caller's next write gets ENOSPC.
-  if (fullAtWrite_ > 0 && calls(Call::Write) == fullAtWrite_) {
-    deviceFull_ = true;
     // Half of one byte is nothing, so the write fails at once.
     if (size < 2) {
       errno = ENOSPC;
       return -1;
     }
-    return engine::FileSystem::write(fd, data, size / 2);
+    size /= 2;
   }
   return engine::FileSystem::write(fd, data, size);
 }
@@ -97,9 +120,10 @@
 
 int FaultyFileSystem::close(int fd) {
   if (shouldFail(Call::Close)) {
+    // Keep the error chosen by shouldFail() across the real close, which may change errno itself.
+    const int error = errno;
     engine::FileSystem::close(fd);  // the descriptor is gone either way, as on Linux
-    // Set after the real close, which may change errno itself.
-    errno = failError_;
+    errno = error;
     return -1;
   }
   return engine::FileSystem::close(fd);
@@ -113,11 +137,8 @@
 }
 
 int FaultyFileSystem::link(const char* existing, const char* newPath) {
+  // Covers a file system without hard links as well as a planned fault.
   if (shouldFail(Call::Link)) return -1;
-  if (linksUnsupported_) {
-    errno = EPERM;
-    return -1;
-  }
   return engine::FileSystem::link(existing, newPath);
 }
 
